strandel's -help lists its flags one by one, but it does not say how they combine into a mode. An operator who passes -bff together with -queue gets the queue worker, and one who passes -queue-via-bff alone gets a plain CSV import. The usage text explains neither result.

The usage should end with an overview of the modes in the order they are tested, with the flags that select each one and what it does. It should also say when -bff and -queue-via-bff have no effect on the mode. The overview must not drift from the actual selection, and which mode runs for given flags must stay as it is.

The choice of mode lives entirely in the branches of selectMode. It first checks whether queue or daemon is set and, if so, lets queue_via_bff decide between PortalQueueWorker and NativeQueueWorker. Otherwise bff decides between PortalImport and CSVImport. The precedence is explained only in source comments, there and in options.hpp, which an operator never reads. defineFlags ends after binding -queue-via-bff and installs no usage of its own, so -help shows whatever FlagSet prints by default: a heading and one entry per flag in name order.

That listing suits single settings but not combinations. A flag's own help text can say what the flag does, but precedence is a relation between several flags. It would have to be repeated in several help strings, and the reader would still have to assemble the answer. A short section after the listing, with one entry per mode in the order of testing, answers the question directly.

The simplest approach would be a fixed block of text next to the existing branches. I don't want that, because the text and the conditions would then be two descriptions of one decision, and a later change to one could easily miss the other. Instead I put the modes in a table, kModeRules, where each row holds the Mode, the flags that ask for it, a summary and a small predicate on Options. selectMode returns the mode of the first row whose predicate holds, and the usage prints the same rows in the same order. A wrong description is still possible, but it would sit right beside the condition it describes, and the printed order cannot differ from the tested order.

The order of the rows carries meaning. The predicate for NativeQueueWorker only checks queue or daemon and does not exclude queue_via_bff, because the PortalQueueWorker row before it has already taken that case. The last row, CSVImport, has a predicate that always returns true. Hence std::ranges::find_if always finds a row, and dereferencing its result is safe without a fallback. Both facts go into comments, since moving a row would change the behaviour and one put after the last would never be reached.

Take -queue with -bff. Today the outer condition is true and queue_via_bff is false, so the result is NativeQueueWorker and bff is never consulted. With the table, the first row fails because queue_via_bff is false, and the second row applies, which gives NativeQueueWorker again. Now take -queue-via-bff alone. Today neither queue nor daemon is set and bff is false, so the result is CSVImport. With the table the first three rows fail and the last one gives CSVImport. The results agree, and the difference is that the help now explains them.

For those two surprises I add a closing sentence under the modes: with -queue or -daemon, -bff does not affect the mode, and without them, -queue-via-bff does not. The table implies this, but someone wondering why a flag seemed to do nothing should not have to work it out. I word it in terms of the mode only, because that is all selectMode decides.

FlagSet offers SetUsage, which replaces the default usage completely. The new function therefore writes the "Usage of" heading with the set's name itself, calls PrintDefaults for the flag entries, and then writes the modes. It cannot call Usage for the first part, because that would run the installed function again and recurse. Keeping the listing first means that the familiar output comes before the new section. Parse also prints the usage after errors such as an unknown flag, so the overview appears there too.

Installing it in defineFlags means the entry needs no change, since it already calls that function before it parses. The callback captures the FlagSet by reference. This is safe because the set owns the callback and can be neither copied nor moved, so the reference cannot outlive its object. If the entry sets a usage of its own after calling defineFlags, that one would win. I think this is unlikely, but it still has to be checked. Any test that compares the whole usage text exactly would also need the new section.

A test should run selectMode over all sixteen combinations of queue, daemon, queue_via_bff and bff and compare each result with the nested conditions used today. A second test should give a FlagSet an output that collects text, call defineFlags and then Usage, and check that the heading comes first, that the four modes follow the flag listing in table order, and that the closing sentence is present. Calling Usage directly also shows that the callback does not recurse.

@@ -2,15 +2,56 @@
  * Declares the flags and turns their values into decisions: which mode runs, and which of flag,
  * environment variable or built-in default supplies a setting. defineFlags has to run before
  * parsing, and the other functions expect Options after it. connectionHasPassword leaves the
- * reading of the connection text to libpq, so that both of its forms are covered.
+ * reading of the connection text to libpq, so that both of its forms are covered. The modes stand
+ * in one table, which both selectMode and the usage text read.
  */
 #include "internal/strandel/options.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::strandel {
+
+namespace {
+
+// One way the program can run: the flags that ask for it and what it does, both as the usage
+// prints them, and the test that picks it.
+struct ModeRule {
+  Mode mode;
+  std::string_view when;
+  std::string_view summary;
+  bool (*applies)(const Options& o);
+};
+
+// The first rule that applies wins, so the order matters: the queue flags outrank -bff, and the
+// last rule applies to every Options. -queue-via-bff selects nothing by itself.
+constexpr ModeRule kModeRules[] = {
+    {Mode::PortalQueueWorker, "-queue or -daemon, with -queue-via-bff",
+     "Process the BFF lookup queue with the legacy Chrome/BFF fetcher",
+     [](const Options& o) { return (o.queue || o.daemon) && o.queue_via_bff; }},
+    {Mode::NativeQueueWorker, "-queue or -daemon, without -queue-via-bff",
+     "Process the BFF lookup queue over native AF34 SOAP",
+     [](const Options& o) { return o.queue || o.daemon; }},
+    {Mode::PortalImport, "-bff", "Look up the address list in -file through the BFF live API",
+     [](const Options& o) { return o.bff; }},
+    {Mode::CSVImport, "otherwise", "Import the CSV file in -file", [](const Options&) { return true; }},
+};
+
+// The usual heading and flag listing, followed by the modes in the order they are tested.
+void writeUsage(const flags::FlagSet& fs) {
+  fs.Write("Usage of " + fs.Name() + ":\n");
+  fs.PrintDefaults();
+  std::string modes = "\nModes (the first one that matches runs):\n";
+  for (const ModeRule& rule : kModeRules) {
+    modes.append("  ").append(rule.when).append("\n    \t").append(rule.summary).append("\n");
+  }
+  modes += "\nWith -queue or -daemon, -bff does not affect the mode; without them, -queue-via-bff does not.\n";
+  fs.Write(modes);
+}
+
+}  // namespace
 
 // The defaults given here are the ones that count: batch is 0 in a plain Options and becomes 500
 // through this call.
@@ -31,15 +72,13 @@
   fs.BoolVar(o.queue_via_bff, "queue-via-bff", false,
              "Use the legacy Chrome/BFF fetcher for queue processing (dormant path; native AF34 SOAP is the "
              "default)");
+  // The set owns this function and can be neither copied nor moved, so the reference stays valid.
+  fs.SetUsage([&fs] { writeUsage(fs); });
 }
 
 Mode selectMode(const Options& o) {
-  // The queue flags outrank -bff. -queue-via-bff selects nothing by itself: without -queue or
-  // -daemon the run is still an import.
-  if (o.queue || o.daemon) {
-    return o.queue_via_bff ? Mode::PortalQueueWorker : Mode::NativeQueueWorker;
-  }
-  return o.bff ? Mode::PortalImport : Mode::CSVImport;
+  // The last rule applies to every Options, so the search always finds one.
+  return std::ranges::find_if(kModeRules, [&o](const ModeRule& rule) { return rule.applies(o); })->mode;
 }
 
 std::string flagOrEnv(std::string_view flag_value, std::string_view variable, const config::Environment& env) {
